The QDataStream tests for number lists hardly touch the stream settings. Writing is checked in little endian only for ints and in single precision only for doubles. Reading with changed settings is checked for one list of doubles, without its final status, and the incomplete-element cases all use double precision. Please test reading of doubles, ints and points in both byte orders and both precisions, including how the reading ends. Also cover the missing writer cases and incomplete elements in single precision. A reader or writer that ignored a setting for one element type would otherwise go unnoticed. Existing checks must stay.

The header comment says that written and readInto build and parse byte arrays with chosen stream settings. That holds for written, which takes a byte order and a precision in the writer rows. It does not hold for readInto: it constructs a QDataStream, reads the list and returns the status, and its own comment says that the stream keeps the defaults, big-endian and double precision. A test that wants other settings cannot use it.

That explains the shape of dataStreamSettingsApplyToReading. It builds its own stream, sets little endian and single precision by hand, and reads one list of doubles. It never looks at the status afterwards, and it says nothing about ints or points. It also changes both settings at once, so a failure would not tell me which of the two was ignored.

The writer side has a similar gap. Near the end of the writer rows there is a little-endian row for ints and a single-precision row for doubles. Points are the case I care about most, because a point is written as two floating-point numbers, so both settings should affect it. Nothing checks that yet.

I want the choice of settings to live in readInto, as it already does in written. It gets two more parameters, order and precision, in the same order that written takes them. Their defaults are BigEndian and DoublePrecision, which are the values the stream has today without being told. A call that passes only the bytes and the list therefore reads exactly as before, and the existing callers need no change.

The alternative is to copy the three lines that set up a stream into each new test, as the present settings test does. With three element types and four combinations, that is a lot of repeated setup, and each copy could get a setting wrong. Another option is to pass a prepared QDataStream to readInto, but then every caller would have to build one, and the helper would hardly help.

For reading, I make dataStreamSettingsApplyToReading data-driven, with one row for each combination of the two byte orders and the two precisions. The expected bytes are spelled out as hex and not produced by written. If the bytes came from written, a writer and a reader that both ignored a setting would agree with each other, and the test would pass.

One pair of numbers can serve two types. The values 1 and -2.5 are either two doubles or the x and y of a single point, and the bytes are the same in both cases. So each row needs only a column of floating-point bytes and a column of int bytes. The int bytes hold 1 and -2, and they change with the byte order but not with the precision. Having the same int bytes in both precision rows of a byte order pins that down.

Here is what the settings do to one input. The bytes 0000803f 000020c0 are the little-endian single-precision form of 1 and -2.5. The present readInto would take all eight bytes as one big-endian double, a meaningless number very close to zero, and leave the list with one element. With LittleEndian and SinglePrecision passed in, the same eight bytes give the two values 1 and -2.5. This is the input that the present test uses, and it remains as one of the four rows, so no check is lost.

The ints show the byte order on its own. The bytes 01000000 read as big-endian are 16777216, while read as little-endian they are 1. The row for little endian expects 1 and then -2 from 01000000 feffffff, and a reader that ignored the order would fail on the first element.

Every read in that test also checks for ReadPastEnd. The incomplete-element test already expects that status even for empty input, because the readers continue until a read fails. The settings have no bearing on that rule, so the status should be the same in all four rows. The old settings test left this unchecked.

The precision matters for incomplete elements too, because it changes how many bytes an element takes. In single precision a double takes 4 bytes instead of 8 and a point takes 8 instead of 16, while an int remains at 4. With 12 bytes, the present double-precision row expects 1 double, 3 ints and no point. In single precision the same 12 bytes give 3 doubles, 3 ints and 1 point, and the 4 bytes left over are the x of a second point, which must be dropped.

I add rows of 6, 12 and 18 bytes for single precision. Six bytes cut a point in the middle of its y, 12 bytes end between x and y, and 18 bytes leave 2 bytes over for each of the three types. The existing four rows keep their bytes and counts and simply name DoublePrecision in a new column. The byte order is not a column there, since all the bytes are 0x01 and the order could not change a count.

On the writer side I add little-endian rows for doubles and points, single-precision rows for points and ints, and one row for doubles with both settings changed. The ints row expects ffffffff 00000002 for -1 and 2, which is the ordinary 32-bit form, so it shows that the precision does not reach the ints. The points row in single precision expects 3f800000 c0000000 for the point 1, -2, the same bytes as the existing row for the doubles 1 and -2.

These expectations rest on the operators in Tools passing each number through the stream, which is probably how they work, since the existing little-endian and single-precision rows could hardly pass otherwise. All the values I chose are exact in single precision, so rounding plays no part in the comparisons. The header comment should name the two settings that the helpers accept and say which elements the precision affects, and the comment in readInto about keeping the defaults has to go, because it would no longer be true.

@@ -4,9 +4,10 @@
  * with no count. The readers append until a read fails, so they always end in ReadPastEnd and drop
  * an incomplete last element. The QTextStream writers put a space after each value, and the
  * readers take numbers until the end of the text or the first non-number. written and readInto
- * build and parse byte arrays with chosen stream settings, so that expected bytes can be given as
- * hex. debugLinesOf swaps in a collecting handler to check what debugHexDump and debugBuffer
- * print.
+ * build and parse byte arrays with a chosen byte order and floating-point precision, so that
+ * expected bytes can be given as hex. The precision sets the size of a double and of a point, but
+ * not of an int. debugLinesOf swaps in a collecting handler to check what debugHexDump and
+ * debugBuffer print.
  */
 #include "Tools"
 
@@ -67,11 +68,16 @@
     return bytes;
 }
 
-template<typename List> QDataStream::Status readInto(const QByteArray &bytes, List &list)
-{
-    // The reading stream keeps QDataStream's defaults, big-endian and double precision, which
-    // match written's defaults.
+template<typename List>
+QDataStream::Status
+readInto(const QByteArray &bytes, List &list, QDataStream::ByteOrder order = QDataStream::BigEndian,
+         QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision)
+{
+    // The settings and their defaults are the same as written's, so bytes made by written are read
+    // back by passing the same settings, or none, here.
     QDataStream stream(bytes);
+    stream.setByteOrder(order);
+    stream.setFloatingPointPrecision(precision);
     stream >> list;
     return stream.status();
 }
@@ -108,6 +114,7 @@
     void dataStreamReadersAppend();
     void dataStreamIncompleteLastElement_data();
     void dataStreamIncompleteLastElement();
+    void dataStreamSettingsApplyToReading_data();
     void dataStreamSettingsApplyToReading();
     void variantHoldingDoublesUsesOurFormat();
     void textWriters();
@@ -146,6 +153,23 @@
     QTest::newRow("single precision doubles")
         << written(Doubles { 1, -2 }, QDataStream::BigEndian, QDataStream::SinglePrecision)
         << QByteArray::fromHex("3f800000 c0000000");
+    // The byte order applies to each number on its own, so a point still has x before y.
+    QTest::newRow("little endian doubles")
+        << written(Doubles { 1, 2.5 }, QDataStream::LittleEndian)
+        << QByteArray::fromHex("000000000000f03f 0000000000000440");
+    QTest::newRow("little endian points")
+        << written(Points { { 1, 2 } }, QDataStream::LittleEndian)
+        << QByteArray::fromHex("000000000000f03f 0000000000000040");
+    QTest::newRow("single precision points")
+        << written(Points { { 1, -2 } }, QDataStream::BigEndian, QDataStream::SinglePrecision)
+        << QByteArray::fromHex("3f800000 c0000000");
+    // The precision is for floating-point numbers only, so ints keep their 32 bits.
+    QTest::newRow("single precision leaves ints alone")
+        << written(Ints { -1, 2 }, QDataStream::BigEndian, QDataStream::SinglePrecision)
+        << QByteArray::fromHex("ffffffff 00000002");
+    QTest::newRow("little endian single precision doubles")
+        << written(Doubles { 1, -2.5 }, QDataStream::LittleEndian, QDataStream::SinglePrecision)
+        << QByteArray::fromHex("0000803f 000020c0");
 }
 
 void TestNumberLists::dataStreamWriters()
@@ -177,16 +201,28 @@
 void TestNumberLists::dataStreamIncompleteLastElement_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QDataStream::FloatingPointPrecision>("precision");
     QTest::addColumn<int>("doubles");
     QTest::addColumn<int>("ints");
     QTest::addColumn<int>("points");
 
-    // Only complete elements are kept: doubles take 8 bytes, ints 4 and points 16. So 12 bytes
-    // give 1 double, 3 ints and no point, and 24 bytes give 3, 6 and 1.
-    QTest::newRow("empty") << QByteArray() << 0 << 0 << 0;
-    QTest::newRow("6 bytes") << QByteArray(6, '\x01') << 0 << 1 << 0;
-    QTest::newRow("12 bytes") << QByteArray(12, '\x01') << 1 << 3 << 0;
-    QTest::newRow("24 bytes") << QByteArray(24, '\x01') << 3 << 6 << 1;
+    // Only complete elements are kept. In double precision, doubles take 8 bytes, ints 4 and
+    // points 16. So 12 bytes give 1 double, 3 ints and no point, and 24 bytes give 3, 6 and 1.
+    QTest::newRow("empty") << QByteArray() << QDataStream::DoublePrecision << 0 << 0 << 0;
+    QTest::newRow("6 bytes")
+        << QByteArray(6, '\x01') << QDataStream::DoublePrecision << 0 << 1 << 0;
+    QTest::newRow("12 bytes")
+        << QByteArray(12, '\x01') << QDataStream::DoublePrecision << 1 << 3 << 0;
+    QTest::newRow("24 bytes")
+        << QByteArray(24, '\x01') << QDataStream::DoublePrecision << 3 << 6 << 1;
+    // In single precision, doubles take 4 bytes and points 8, while ints still take 4. So 12 bytes
+    // give 3 doubles, 3 ints and 1 point, and the x of a second point is dropped.
+    QTest::newRow("6 bytes, single precision")
+        << QByteArray(6, '\x01') << QDataStream::SinglePrecision << 1 << 1 << 0;
+    QTest::newRow("12 bytes, single precision")
+        << QByteArray(12, '\x01') << QDataStream::SinglePrecision << 3 << 3 << 1;
+    QTest::newRow("18 bytes, single precision")
+        << QByteArray(18, '\x01') << QDataStream::SinglePrecision << 4 << 4 << 2;
 }
 
 void TestNumberLists::dataStreamIncompleteLastElement()
@@ -195,28 +231,65 @@
     QFETCH(int, doubles);
     QFETCH(int, ints);
     QFETCH(int, points);
-
+    QFETCH(QDataStream::FloatingPointPrecision, precision);
+
+    // Every byte has the same value, so the byte order makes no difference here.
+    const QDataStream::ByteOrder order = QDataStream::BigEndian;
     Doubles doubleList;
-    QCOMPARE(readInto(bytes, doubleList), QDataStream::ReadPastEnd);
+    QCOMPARE(readInto(bytes, doubleList, order, precision), QDataStream::ReadPastEnd);
     QCOMPARE(doubleList.size(), doubles);
     Ints intList;
-    QCOMPARE(readInto(bytes, intList), QDataStream::ReadPastEnd);
+    QCOMPARE(readInto(bytes, intList, order, precision), QDataStream::ReadPastEnd);
     QCOMPARE(intList.size(), ints);
     Points pointList;
-    QCOMPARE(readInto(bytes, pointList), QDataStream::ReadPastEnd);
+    QCOMPARE(readInto(bytes, pointList, order, precision), QDataStream::ReadPastEnd);
     QCOMPARE(pointList.size(), points);
 }
 
+void TestNumberLists::dataStreamSettingsApplyToReading_data()
+{
+    QTest::addColumn<QDataStream::ByteOrder>("order");
+    QTest::addColumn<QDataStream::FloatingPointPrecision>("precision");
+    QTest::addColumn<QByteArray>("realBytes");
+    QTest::addColumn<QByteArray>("intBytes");
+
+    // realBytes holds 1 and -2.5, which are two doubles or the x and y of one point. intBytes
+    // holds 1 and -2, and depends on the byte order alone.
+    QTest::newRow("big endian, double precision")
+        << QDataStream::BigEndian << QDataStream::DoublePrecision
+        << QByteArray::fromHex("3ff0000000000000 c004000000000000")
+        << QByteArray::fromHex("00000001 fffffffe");
+    QTest::newRow("big endian, single precision")
+        << QDataStream::BigEndian << QDataStream::SinglePrecision
+        << QByteArray::fromHex("3f800000 c0200000") << QByteArray::fromHex("00000001 fffffffe");
+    QTest::newRow("little endian, double precision")
+        << QDataStream::LittleEndian << QDataStream::DoublePrecision
+        << QByteArray::fromHex("000000000000f03f 00000000000004c0")
+        << QByteArray::fromHex("01000000 feffffff");
+    QTest::newRow("little endian, single precision")
+        << QDataStream::LittleEndian << QDataStream::SinglePrecision
+        << QByteArray::fromHex("0000803f 000020c0") << QByteArray::fromHex("01000000 feffffff");
+}
+
 void TestNumberLists::dataStreamSettingsApplyToReading()
 {
-    // The bytes are little-endian single-precision values, read only because of the settings made
-    // on the stream below.
-    QDataStream stream(QByteArray::fromHex("0000803f 000020c0"));
-    stream.setByteOrder(QDataStream::LittleEndian);
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    Doubles values;
-    stream >> values;
-    QCOMPARE(values, (Doubles { 1, -2.5 }));
+    QFETCH(QDataStream::ByteOrder, order);
+    QFETCH(QDataStream::FloatingPointPrecision, precision);
+    QFETCH(QByteArray, realBytes);
+    QFETCH(QByteArray, intBytes);
+
+    // The settings change the values read, but not the status that the reading ends in.
+    Doubles doubles;
+    QCOMPARE(readInto(realBytes, doubles, order, precision), QDataStream::ReadPastEnd);
+    QCOMPARE(doubles, (Doubles { 1, -2.5 }));
+
+    Points points;
+    QCOMPARE(readInto(realBytes, points, order, precision), QDataStream::ReadPastEnd);
+    QCOMPARE(points, (Points { { 1, -2.5 } }));
+
+    Ints ints;
+    QCOMPARE(readInto(intBytes, ints, order, precision), QDataStream::ReadPastEnd);
+    QCOMPARE(ints, (Ints { 1, -2 }));
 }
 
 void TestNumberLists::variantHoldingDoublesUsesOurFormat()
